QUARRO_BENCH_VAULT_MB is read too loosely: "1GB" quietly benchmarks 1 MB, "abc" benchmarks an empty history, and "-1" becomes an enormous size. A value that is not a plain, representable number of MB should stop the bench with a clear message, so that no ratio is reported for an unintended size.

main passes QUARRO_BENCH_VAULT_MB to std::strtoull with a null end pointer, so nothing checks where the number stopped or whether there was one. The comment above that line even records that text without a leading number reads as 0. A benchmark exists to give a figure for a known size, so a misread setting is worse than a refused one: the run finishes and its ratio looks like any other.

Under the present lines "1GB" gives 1, "abc" and an empty value give 0, and "-1" gives 18446744073709551615, because strtoull accepts a minus sign and wraps the result. Under the new lines these four values end the bench through die, with a message that quotes the value. "512" still gives 512, an unset variable still gives 1024, and an explicit "0" is still accepted as a request for the tables without messages.

I could keep strtoull and check its end pointer, but it would still skip leading white space and accept signs, so "-1" would need a test of its own. std::from_chars on an unsigned type takes digits alone, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The price is that "+512" and " 512", which strtoull accepts, are now refused, and I think that is fair for a setting described as a number of MB. Falling back to 1024 on a bad value would again measure a size that was not asked for.

A number can fit 64 bits and still be too large once it is turned into bytes, which the generator probably does by multiplying by 1024 * 1024. I therefore cap the value at UINT64_MAX / (1024 * 1024), which is 17592186044415. The check runs first in main, before the keyring is set, so a refused value costs no work. A test should pin down "1GB", "-1", the empty value and 17592186044416 as refused, and "0", "512" and the unset variable as accepted.

@@ -2,6 +2,7 @@
 // history, and ATTACH … KEY with sqlcipher_export alone on the same file, in the same run. Prints
 // both medians and their ratio. QUARRO_BENCH_VAULT_MB sets the history's size in MB (default 1024).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +127,28 @@
   return took;
 }
 
+// The largest size in MB whose count of bytes still fits 64 bits.
+constexpr std::uint64_t kMaxMegabytes = UINT64_MAX / (1024 * 1024);
+
+// The history's size from QUARRO_BENCH_VAULT_MB, 1024 when it is not set; 0 generates the tables and
+// no messages. Anything but digits ends the bench, since "1GB" read as 1 would time the wrong history.
+std::uint64_t configured_megabytes() {
+  const char* configured = std::getenv("QUARRO_BENCH_VAULT_MB");
+  if (!configured) return 1024;
+  const std::string_view text = configured;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || stopped != text_end || megabytes > kMaxMegabytes) {
+    die(fmt::format("QUARRO_BENCH_VAULT_MB is '{}', not a usable whole number of MB", text));
+  }
+  return megabytes;
+}
+
 }  // namespace
 
 int main() {
-  const char* configured = std::getenv("QUARRO_BENCH_VAULT_MB");
-  // Text without a leading number reads as 0, which generates the tables and no messages.
-  const std::uint64_t megabytes = configured ? std::strtoull(configured, nullptr, 10) : 1024;
+  const std::uint64_t megabytes = configured_megabytes();
   // Set before the first round, so that encryption finds the in-memory keyring in place.
   quarro::platform::set_keyring(quarro::platform::make_in_memory_keyring());
   char pattern[] = "/tmp/quarro-vault-bench-XXXXXX";
